The modal wait box is laid out for one short caption line. Its width follows the caption without limit, so a long caption makes the box wider than the screen, and a caption with line breaks is measured as one line and does not fit its panel. The box can also open partly off screen when its owner sits near an edge, and in the wrong place when the owner is a child widget. Long captions should wrap between words, line breaks should get their own rows, and the box should stay on the owner's screen. Short captions keep today's sizes.

AdjustLayout derives everything from two numbers. The width w is the advance of the whole caption plus the advance of eight H characters, and h is the height of one text line. The window is then w + 2 * h by 4 * h + 18, the caption panel is always h + 6 high, and nothing compares either dimension with the screen.

For a long caption this goes wrong quickly. Take a line height of 16, a caption that measures 1900 pixels, and 88 pixels for the eight H characters. Then w is 1988 and the window is 2020 pixels wide. On a screen with 1280 usable pixels, both ends of the box are cut off, and the ends of the caption and of the gauge go with them. The caption is a string that the procedure passes to Execute, so its length is not under this class's control.

Line breaks fail differently. The width is taken from horizontalAdvance over the complete string, so the widths of all the lines are added together, while the panel stays one line high. Two lines of 100 pixels give a box sized for about 200 pixels of text, with room for only one of the two rows.

The placement has two gaps of its own. The move call uses owner->geometry().center(), which is a screen position only when the owner is a top-level window. For a child widget, geometry is relative to its parent. A child at (10, 10) with size 600 by 400, placed directly in a window whose client area starts at (500, 300), gives (309, 209) today, while its centre on the screen is (809, 509). The result of the subtraction is also used as it is, so an owner near a screen edge pushes part of the box outside.

These problems belong together, because a limit on the width needs the right screen, and the right screen needs the owner's centre in global coordinates. I therefore take that centre with mapToGlobal and ask QGuiApplication::screenAt for the screen under it. If there is no owner, or its centre lies on no screen, the primary screen is used. If there is no screen at all, the area becomes so large that the size limits have no effect.

For the wrapping I let QLabel do the work through setWordWrap. The alternative is to break the caption myself and store the lines joined with newlines in the label. I reject that because AdjustLayout is public and reads the caption back from the label. A second call with a smaller font would find the old breaks and treat them as part of the caption. With word wrap the label keeps exactly the text that Execute gave it, and each layout starts from that text.

The width becomes the advance of the widest line plus the same eight H characters, limited to the usable screen width minus 2 * h. I limit it at the full screen width and not at some more elegant fraction, because a tighter limit would reshape captions that fit today. A caption without a line break splits into a single piece, so its width is the same as before as long as the window fits the screen.

The text height needs more care. QFontMetrics::boundingRect and QFontMetrics::height can round differently, and a difference of one pixel would shift the layout of ordinary captions. So a caption without a line break whose advance is strictly below the panel width uses metrics.height() directly. The comparison is strict because the advance is a rounded integer, and a text that fills the panel exactly may still wrap when it is drawn. The other cases are measured with Qt::TextWordWrap, which is the same wrapping rule that the label applies.

One row of the old formulas is then replaced by the measured text height. The window height is 3 * h + 18 plus the text height, the bevel is 2 * h + 19 plus the text height, and the gauge starts at h + 12 plus the text height. With h at 16, w at 200 and one line, that still gives 232 by 82, with the gauge at row 44. If the caption of 1900 pixels wraps into two rows with a text height of 32, the window is 1280 by 98, the caption takes rows 16 to 53, and the gauge takes rows 60 to 81.

I also limit the text height so that the window is no taller than the usable area. This matters only for a caption with a very large number of rows. Some of its text is then clipped, but the gauge stays visible, and during a wait the gauge is the more useful part. Likewise, a single word wider than the panel is clipped in the label, since word wrap does not split words, and the box itself still keeps to the screen width.

For the position, the box is first centred on the owner as before and then shifted by the smallest amount that keeps it inside the area. With an area of 1280 by 984 at the origin, an owner centred at (1200, 500) puts the 232 pixel box at x = 1085 today, which is 37 pixels past the right edge. The new position is x = 1048, and y stays at 460. Without an owner I still do not call move, so the default placement by Qt applies as it does now.

Execute keeps its order, because the layout must still run after setText. Its comment gives only the width as the reason, and that is no longer the whole truth, so it has to mention the height too. The class interface does not change, and the new arithmetic sits in AdjustLayout and in small functions local to this source file.

A test should pin the one-line geometry against the old formulas, so that ordinary captions are proven unchanged. It should then run AdjustLayout with a caption of many words that is wider than the screen and check that the window is no wider than the available geometry, that the panel is taller than h + 6, and that the label's text is unaltered. Further cases are a caption with a line break, an owner close to the right edge, and an owner that is a child widget. The expected sizes should come from QFontMetrics and the screen, because the fonts differ between machines.

@@ -3,6 +3,8 @@
  * clears the gauge and the result, then blocks in exec; code that runs inside that loop moves the
  * gauge with SetProgress and stops the wait with End, as the cancel keys do. These methods share
  * the running flag and the optional result, so the first ending counts and later ones are ignored.
+ * AdjustLayout fits the box to the caption, which wraps between words where the screen is too
+ * narrow for it, and keeps the box inside the usable area of the owner's screen.
  */
 #include "ui/qt/QtModalWait.h"
 
@@ -13,9 +15,12 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
+#include <QStringList>
 
 namespace zl {
 
@@ -33,6 +38,49 @@
     widget->setAutoFillBackground(true);
 }
 
+// The owner may be a child widget, whose geometry is relative to its parent.
+QPoint CentreOnScreen(const QWidget* owner)
+{
+    return owner->mapToGlobal(owner->rect().center());
+}
+
+// The usable part of the screen under the owner's centre, else of the primary screen. Without any
+// screen the area is so large that it limits no size.
+QRect AvailableArea(const QWidget* owner)
+{
+    const QScreen* screen = owner ? QGuiApplication::screenAt(CentreOnScreen(owner)) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+int WidestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of the text wrapped to the width as the label wraps it.
+int TextHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // A single line is exactly one font height; boundingRect may round differently.
+    if (!text.contains('\n') && metrics.horizontalAdvance(text) < width)
+        return metrics.height();
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return qMax(metrics.height(), metrics.boundingRect(room, Qt::TextWordWrap, text).height());
+}
+
+// The nearest position at which a box of that size lies inside the area.
+QPoint KeepInside(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    const int x = qMin(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = qMin(topLeft.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
 } // namespace
 
 QtModalWait::QtModalWait(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -46,6 +94,7 @@
     caption_ = AsWritten(new QLabel(this));
     caption_->setObjectName("pnCaption");
     caption_->setAlignment(Qt::AlignCenter);
+    caption_->setWordWrap(true);
     Fill(caption_, kCaptionColor);
     gauge_ = new QProgressBar(this);
     gauge_->setObjectName("ProgressBar");
@@ -63,16 +112,23 @@
     caption_->setFont(font);
     gauge_->setFont(font);
     const QFontMetrics metrics(font);
-    const int w = metrics.horizontalAdvance(caption_->text()) + metrics.horizontalAdvance("HHHHHHHH");
+    const QString text = caption_->text();
+    const QWidget* owner = parentWidget();
+    const QRect area = AvailableArea(owner);
     const int h = metrics.height();
-    // With a text height h of 16 and w of 200 the window is 232 by 82: the caption takes rows 16
-    // to 37, the gauge rows 44 to 65, and 16 rows stay free below.
-    setFixedSize(w + 2 * h, 4 * h + 18);
-    bevel_->setGeometry(h / 2, h / 2, w + h + 1, 3 * h + 19);
-    caption_->setGeometry(h, h, w, h + 6);
-    gauge_->setGeometry(h, 2 * h + 12, w, h + 6);
-    if (QWidget* owner = parentWidget())
-        move(owner->geometry().center() - rect().center());
+    const int w = qMin(WidestLine(metrics, text) + metrics.horizontalAdvance("HHHHHHHH"),
+                       area.width() - 2 * h);
+    // The caption gives way before the gauge does: its rows are cut where the screen ends.
+    const int textHeight = qMax(h, qMin(TextHeight(metrics, text, w), area.height() - 3 * h - 18));
+    // With a line height h of 16, one line of text and w of 200 the window is 232 by 82: the
+    // caption takes rows 16 to 37, the gauge rows 44 to 65, and 16 rows stay free below. Further
+    // lines of text move the gauge down and make the window higher.
+    setFixedSize(w + 2 * h, 3 * h + textHeight + 18);
+    bevel_->setGeometry(h / 2, h / 2, w + h + 1, 2 * h + textHeight + 19);
+    caption_->setGeometry(h, h, w, textHeight + 6);
+    gauge_->setGeometry(h, h + textHeight + 12, w, h + 6);
+    if (owner)
+        move(KeepInside(CentreOnScreen(owner) - rect().center(), size(), area));
 }
 
 ModalResult QtModalWait::Execute(const std::string& caption)
@@ -83,7 +139,7 @@
         return ModalResult::Abort;
     caption_->setText(QString::fromStdString(caption));
     gauge_->setValue(0);
-    // Must follow setText, since the width is measured from the caption.
+    // Must follow setText, since the width and the height are measured from the caption.
     AdjustLayout();
     result_.reset();
     running_ = true;
